The Apply tests leave out several outcomes that can cost a user their configuration. No test covers an Apply whose keyboard writes fail, discarding the edits afterwards, deleting a macro that a key still plays, or a macro list that is too big for the keyboard's macro area, either altogether or only because of its names. Please cover these cases. The tests should pin down what reaches the keyboard, what stays pending, what the working file holds where a write fails or is refused, and which text the user sees about macro space. Existing checks must stay as strict as they are.

Apply has two jobs that can go wrong separately: it sends the store to the keyboard, and it puts the store into the working file. The contract of `WriteStoreAndWorkingFile` is that the working file is replaced only once the keyboard took everything, so that discarding the edits after a failure reloads what the keyboard really has. No test here lets a plain Apply fail, although the neighbouring import test is about a write that did not get through.

The second gap concerns macros. The first test deletes macro A, which no key plays, and expects `MacroMayBeDeleted` to stay silent. The opposite case has its own rule: a macro that keys use brings up the question `MACRO_DELETE_CONFIRM_OF_KEYS` and makes the next write send all three profiles. If that rule broke, a key in a profile that is not active could keep pointing at a macro that is gone, and nobody would notice until they switched profile.

The third gap is space. `WriteStoreToKeyboard` distinguishes a list that does not fit even without names, for which nothing is sent, from a list that fits once its names are dropped, which is sent and followed by a text. The two cases have opposite results for the pending flag, so each needs its own test.

For the failed write I use `FailWrites(kSimForever)` around the Apply and `FailWrites(0)` after it. `ScheduleFault` could break the session in the middle, but then the state of the keyboard's memory would depend on how many frames had passed, and the test would have to know the frame layout. With every write failing, the keyboard's table must equal the factory table, which is an exact expectation.

With that setup, key A in the first profile shows the behaviour clearly. `kPositionA` is 19, so its slot is bytes 57 to 59 of the table. After the failed Apply these bytes must still be the factory action, the pending flag must be 1, the store must still say `kDisabled`, and the working file must be byte for byte what it was. After a second Apply with working writes, the three bytes are 0, the flag is 0 and the file has changed. Under the present tests, an Apply that saved the file before a failing write would pass unnoticed.

Discarding gets a separate test, because it needs a keyboard whose contents differ from the factory state. I first apply a disabled B key, then disable A and let that Apply fail. Reloading must bring A back to `kDefault` and keep B at `kDisabled`. If the reload merely reset everything to defaults, A alone would look right, and B is what catches that mistake.

The stand-in test already clears the pending flag and sends `UM_PROFILE_RELOAD`. I give that pair the name `DiscardEdits` and use it in both places. It clears the flag first on purpose: with edits pending, the window would ask the user, and that question is not what these tests are about.

For the used macro, I let the third profile's A key play B, the last of two macros. The choice of the last one matters. If an earlier macro were deleted, the later ones would move, and the moved order alone could be a reason to send the other tables, so the test could pass without the rule it is meant to check. With B last, macro A keeps its position. The test declines once and accepts once, so both answers are pinned down, and the question must appear both times.

After that Apply, all three tables must equal the factory table, and the last `WriteKeyTable` offset must be at or above twice the table length. The literal 378 in the first test is the same length, so I name it `kTableBytes` and use it in both tests. The first test still requires the last offset to be below 378.

The space tests need a predictable capacity. The factory capacity of the simulated keyboard is a detail I prefer not to depend on, and filling a large area would need very long macros. The capacity is info block byte 11 times 128, so I set that byte to 8 before the window starts, which gives 1024 bytes. It has to happen before `StartOnProfile`, since the program probably takes the capacity from the info block when the keyboard arrives.

A step takes 4 bytes in the macro area. A macro of 300 steps therefore needs 1200 bytes for its steps alone and cannot fit in 1024. Apply must then send no session, keep the flag at 1, leave the working file alone and show `EXTRA_MACRO_TOO_LONG` with the number of bytes too many. I compute that number from `MacroAreaSizes` instead of writing a literal, so the test does not repeat the header arithmetic. Cutting the same macro to two steps must then let the next Apply through, which shows that the refusal leaves no lasting block.

A macro of 192 steps needs 768 bytes for its steps, which leaves room for the headers, while a name of 249 characters pushes the full form past 1024. Both facts are asserted before Apply runs, so a change of the format would fail at the premise and not in a confusing place later. Apply must clear the flag and show `EXTRA_PROFILE_SPACE_TIGHT`, and the macro read back from the keyboard must have all its steps but not its name. I compare the name only for inequality, because unnamed macros get a generated name that depends on the language texts.

I look for these two texts among those shown and do not compare the whole list. Whether a refused Apply adds a general text of its own is not what these tests are about. For the failed write I check no text at all, for the same reason. The deletion test does compare the whole list, because there the test itself triggers the questions directly.

Some setup would otherwise appear several times, so I move it into small helpers: copying the working macros under the store's lock, handing a list over as the key-setting dialog does and then applying, and building a table with one slot zeroed. The first test and the import test use these helpers too, and their assertions keep the same meaning. For the import test, the expected table is still the factory table with three zero bytes at the profile's own position. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apply over the simulated keyboard: which key tables it owes the keyboard, what it refuses to
-// send, and how the window behaves while the write runs.
+// send, what a failed write leaves behind, how macros fit the keyboard's macro area, and how the
+// window behaves while the write runs.
 
 #include "MainWindowFixture.h"
 #include "device/Protocol.h"
@@ -27,6 +28,10 @@
 constexpr int kPositionB = 52; // 02 02 05
 constexpr int kPositionC = 36; // 02 02 06
 constexpr std::array<uint8_t, 3> kDisabledSlot = {0, 0, 0};
+// One key table of that model; the first profile's requests have offsets below it.
+constexpr unsigned kTableBytes = 378;
+// The macro area of a keyboard with little room (see ShrinkMacroArea).
+constexpr size_t kSmallAreaBytes = 1024;
 
 MacroRecord NamedMacro(const char* name) {
     MacroRecord macro;
@@ -38,6 +43,19 @@
     return macro;
 }
 
+// A macro with the longest name there is and that many steps.
+MacroRecord LongMacro(uint16_t steps) {
+    MacroRecord macro;
+    const std::string name(static_cast<size_t>(kMaxMacroNameChars), 'L');
+    SetMacroName(macro, std::string_view(name));
+    macro.id = 1;
+    macro.stepCount = steps;
+    for (size_t i = 0; i < steps; ++i) {
+        macro.steps[i] = {10, 0x1E, i % 2 == 0 ? MacroAction::kPress : MacroAction::kRelease};
+    }
+    return macro;
+}
+
 std::vector<uint8_t> EncodedArea(const std::vector<MacroRecord>& macros) {
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     std::vector<uint8_t> area(sizes.full);
@@ -48,6 +66,12 @@
 std::array<uint8_t, 3> Slot(const std::vector<uint8_t>& table, int position) {
     const auto at = static_cast<size_t>(position * 3);
     return {table[at], table[at + 1], table[at + 2]};
+}
+
+// The table with the key at one position disabled.
+std::vector<uint8_t> WithDisabled(std::vector<uint8_t> table, int position) {
+    std::fill_n(table.begin() + position * 3, 3, uint8_t{0});
+    return table;
 }
 
 class ApplyTest : public MainWindowTest {
@@ -57,6 +81,31 @@
         SetActiveType(code, AssignmentType::kDisabled);
         dlg_->SetPendingChanges(1);
     }
+    // Leaves the keyboard kSmallAreaBytes for macros; to be called before the window starts.
+    void ShrinkMacroArea() {
+        auto info = keyboard_->InfoBlock();
+        info[11] = static_cast<uint8_t>(kSmallAreaBytes / 128);
+        keyboard_->SetInfoBlock(info);
+    }
+    static std::vector<MacroRecord> WorkingMacros() {
+        std::lock_guard guard(WorkingStore().lock);
+        return WorkingStore().macros;
+    }
+    // The key-setting dialog's Apply hands over its macro list, then the window's Apply runs.
+    void ApplyMacroList(const std::vector<MacroRecord>& list) {
+        ApplyDialogMacros(list, dlg_.get());
+        dlg_->SetPendingChanges(1);
+        dlg_->ApplyChanges();
+    }
+    // Drops the edits, without the question about them, for what the keyboard holds.
+    void DiscardEdits() {
+        dlg_->SetPendingChanges(0);
+        dlg_->SendOwnMessage(UM_PROFILE_RELOAD, kProfileTag, 0);
+    }
+    bool WasShown(const std::string& key) const {
+        const std::vector<std::string> shown = messages_.Shown();
+        return std::find(shown.begin(), shown.end(), key) != shown.end();
+    }
     bool AnyWriteSent() const {
         const std::vector<uint8_t> commands = RequestCommands(*keyboard_);
         return std::any_of(commands.begin(), commands.end(), [](uint8_t c) {
@@ -77,18 +126,12 @@
     StartOnProfile(0);
 
     // The key-setting dialog deletes A, which no key plays, and its Apply hands over the list.
-    std::vector<MacroRecord> list;
-    {
-        std::lock_guard guard(WorkingStore().lock);
-        list = WorkingStore().macros;
-    }
+    std::vector<MacroRecord> list = WorkingMacros();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(MacroMayBeDeleted(list[0], messages_));
     EXPECT_TRUE(messages_.Shown().empty()); // deleted silently
     list.erase(list.begin());
-    ApplyDialogMacros(list, dlg_.get());
-    dlg_->SetPendingChanges(1);
-    dlg_->ApplyChanges();
+    ApplyMacroList(list);
     ASSERT_EQ(dlg_->PendingChanges(), 0);
 
     const std::vector<MacroRecord> onKeyboard = DecodeMacroArea(keyboard_->MacroArea());
@@ -105,7 +148,34 @@
     dlg_->ApplyChanges();
     const std::vector<unsigned> offsets = RequestOffsets(*keyboard_, CmdCode::WriteKeyTable);
     ASSERT_FALSE(offsets.empty());
-    EXPECT_LT(offsets.back(), 378u);
+    EXPECT_LT(offsets.back(), kTableBytes);
+}
+
+TEST_F(ApplyTest, DeletingAMacroThatAKeyPlaysSendsAllThreeTables) {
+    // In the third profile the A key plays B. B is the last macro: deleting it moves no other.
+    ASSERT_TRUE(keyboard_->SetMacroArea(EncodedArea({NamedMacro("A"), NamedMacro("B")})));
+    SetKeyboardPosition(2, kPositionA, {5, 1, 1});
+    StartOnProfile(0);
+    std::vector<MacroRecord> list = WorkingMacros();
+    ASSERT_EQ(list.size(), 2u);
+
+    messages_.Answer(false);
+    EXPECT_FALSE(MacroMayBeDeleted(list[1], messages_));
+    messages_.Answer(true);
+    EXPECT_TRUE(MacroMayBeDeleted(list[1], messages_));
+    EXPECT_EQ(messages_.Shown(), std::vector<std::string>(2, "MACRO_DELETE_CONFIRM_OF_KEYS"));
+
+    list.pop_back();
+    keyboard_->ClearFrameLog();
+    ApplyMacroList(list);
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    const std::vector<unsigned> offsets = RequestOffsets(*keyboard_, CmdCode::WriteKeyTable);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.back(), 2 * kTableBytes);
+    EXPECT_EQ(DecodeMacroArea(keyboard_->MacroArea()).size(), 1u);
+    for (int p = 0; p < kProfileCount; ++p) {
+        EXPECT_EQ(keyboard_->KeyTable(p), keyboard_->FactoryKeyTable()) << "profile " << p;
+    }
 }
 
 TEST_F(ApplyTest, AStoreThatStandsInForAnUnreadableKeyboardIsNeitherSavedNorSent) {
@@ -132,14 +202,95 @@
     EXPECT_EQ(ReadFileBytes(workingFile), before);
 
     // A reload that reads the keyboard ends the stand-in.
-    dlg_->SetPendingChanges(0);
-    dlg_->SendOwnMessage(UM_PROFILE_RELOAD, kProfileTag, 0);
+    DiscardEdits();
     keyboard_->ClearFrameLog();
     DisableActive(0x1E);
     dlg_->ApplyChanges();
     EXPECT_TRUE(AnyWriteSent());
     EXPECT_EQ(dlg_->PendingChanges(), 0);
     EXPECT_EQ(Slot(keyboard_->KeyTable(0), kPositionA), kDisabledSlot);
+}
+
+TEST_F(ApplyTest, AFailedWriteKeepsTheEditsPendingAndTheWorkingFileAsItWas) {
+    StartOnProfile(0);
+    const std::filesystem::path workingFile = ProfilePath(0);
+    const std::string before = ReadFileBytes(workingFile);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> factory = keyboard_->FactoryKeyTable();
+
+    DisableActive(0x1E);
+    keyboard_->FailWrites(kSimForever);
+    dlg_->ApplyChanges();
+    keyboard_->FailWrites(0);
+    EXPECT_EQ(dlg_->PendingChanges(), 1);
+    EXPECT_EQ(ActiveType(0x1E), AssignmentType::kDisabled);
+    EXPECT_EQ(keyboard_->KeyTable(0), factory);
+    EXPECT_EQ(ReadFileBytes(workingFile), before);
+
+    // The edits are still there for the next Apply, which reaches keyboard and file.
+    dlg_->ApplyChanges();
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_EQ(keyboard_->KeyTable(0), WithDisabled(factory, kPositionA));
+    EXPECT_NE(ReadFileBytes(workingFile), before);
+}
+
+TEST_F(ApplyTest, DiscardingTheEditsOfAFailedApplyBringsBackWhatTheKeyboardHolds) {
+    StartOnProfile(0);
+    DisableActive(0x30);
+    dlg_->ApplyChanges();
+    ASSERT_EQ(dlg_->PendingChanges(), 0);
+
+    DisableActive(0x1E);
+    keyboard_->FailWrites(kSimForever);
+    dlg_->ApplyChanges();
+    keyboard_->FailWrites(0);
+    ASSERT_EQ(dlg_->PendingChanges(), 1);
+
+    DiscardEdits();
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_EQ(ActiveType(0x1E), AssignmentType::kDefault);
+    EXPECT_EQ(ActiveType(0x30), AssignmentType::kDisabled); // applied before the failure
+}
+
+TEST_F(ApplyTest, MacrosTooLongForTheKeyboardAreNotSentUntilTheyFit) {
+    ShrinkMacroArea();
+    StartOnProfile(0);
+    ASSERT_EQ(keyboard_->MacroCapacity(), kSmallAreaBytes);
+    const std::string before = ReadFileBytes(ProfilePath(0));
+    std::vector<MacroRecord> list{LongMacro(300)};
+    const size_t needed = MacroAreaSizes(list).compact;
+    ASSERT_GT(needed, kSmallAreaBytes);
+
+    keyboard_->ClearFrameLog();
+    ApplyMacroList(list);
+    EXPECT_FALSE(AnyWriteSent());
+    EXPECT_TRUE(WasShown("EXTRA_MACRO_TOO_LONG"));
+    EXPECT_EQ(messages_.ArgumentOf("EXTRA_MACRO_TOO_LONG"),
+              std::optional<long long>(static_cast<long long>(needed - kSmallAreaBytes)));
+    EXPECT_EQ(dlg_->PendingChanges(), 1);
+    EXPECT_EQ(ReadFileBytes(ProfilePath(0)), before);
+
+    list[0].stepCount = 2;
+    ApplyMacroList(list);
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_EQ(DecodeMacroArea(keyboard_->MacroArea()).size(), 1u);
+}
+
+TEST_F(ApplyTest, MacrosThatFitOnlyWithoutTheirNamesAreSentWithoutThem) {
+    ShrinkMacroArea();
+    StartOnProfile(0);
+    const std::vector<MacroRecord> list{LongMacro(192)};
+    const MacroAreaSize sizes = MacroAreaSizes(list);
+    ASSERT_LE(sizes.compact, kSmallAreaBytes);
+    ASSERT_GT(sizes.full, kSmallAreaBytes);
+
+    ApplyMacroList(list);
+    EXPECT_EQ(dlg_->PendingChanges(), 0);
+    EXPECT_TRUE(WasShown("EXTRA_PROFILE_SPACE_TIGHT"));
+    const std::vector<MacroRecord> onKeyboard = DecodeMacroArea(keyboard_->MacroArea());
+    ASSERT_EQ(onKeyboard.size(), 1u);
+    EXPECT_EQ(MacroStepCount(onKeyboard[0]), 192);
+    EXPECT_NE(MacroNameUtf8(onKeyboard[0]), MacroNameUtf8(list[0]));
 }
 
 TEST_F(ApplyTest, AnImportThatDidNotGetThroughSendsAllThreeTablesAtTheNextApply) {
@@ -171,9 +322,7 @@
     dlg_->ApplyChanges();
     EXPECT_EQ(dlg_->PendingChanges(), 0);
     for (int p = 0; p < kProfileCount; ++p) {
-        std::vector<uint8_t> expected = factory;
-        std::fill_n(expected.begin() + positions[p] * 3, 3, uint8_t{0});
-        EXPECT_EQ(keyboard_->KeyTable(p), expected) << "profile " << p;
+        EXPECT_EQ(keyboard_->KeyTable(p), WithDisabled(factory, positions[p])) << "profile " << p;
     }
 }
 
